When TextMap grows its slot table, or closes the gap left by an erase, it decodes the stored key of each entry it considers moving and hashes that key again. The map is meant for a million entries, so this means many scattered reads of the text blocks just to shuffle 8-byte slots. Moving entries between slots should need nothing but the slots themselves. Compaction still has to copy the texts, but if memory runs out during that copy, the entries should remain reachable. Results of lookups, additions, overwrites and erases stay as they are.

A slot holds a tag and a place. The tag is the upper 32 bits of the key's hash with the lowest bit forced to 1. Probe, however, starts at `hash & mask`, which takes the lower bits of the hash. The slot therefore remembers one half of the hash, while its position depends on the other half, which is stored nowhere.

Two operations pay for this. Insert gets a tag and a place, ignores the tag when choosing the position, and computes `Hash(Decode(place).key)`. Rebuild calls Insert for each used slot, so doubling the table reads every live key from the blocks. Erase does the same for each entry it examines after the hole, and its comment says why: the tag has only the high bits and the home slot comes from the low ones.

The slots are in hash order and the texts are in the order in which they were appended, so these reads jump around the blocks. For a map of a million entries, each one is probably a cache miss, and it yields a number that 31 stored bits could have supplied. The slot array on its own is compact and can be scanned from front to back.

The remedy I choose is to derive the home slot from the tag. Bit 0 is always set, so I drop it and take `(tag >> 1) & mask`. Keeping bit 0 would send every search to an odd slot first and waste half of the possible starting points. Probe, Insert and Erase must all use the same rule, so it goes into one small helper, HomeOf.

Take a tag of 0xA5, which is 165, in a table of 64 slots that doubles to 128. Today the tag says nothing about the position, so Insert decodes the entry and hashes its key. With the new rule, 165 shifted right by one is 82. The home slot is 82 & 63 = 18 before the growth and 82 & 127 = 82 after it, and both follow from the slot alone.

The alternative is to store the whole hash, or a second fragment, in the slot. That would make the slots larger than 8 bytes, and the small slot is the point of this table. It would also change the Slot type, which the header declares. The tag already reaches Insert as a parameter, so deriving the position from it needs no change to any declaration.

The price is a weaker tag comparison. With 2^21 slots, the home slot uses 21 of the 31 useful bits, which leaves 10 to tell apart two entries with the same home. About one comparison in a thousand between such entries then decodes a key in vain. Entries with different homes have different tags, so they cannot cause a false match. Probe still compares the keys after a tag match, so a shared tag costs time but never gives a wrong answer.

Positions now depend on the upper half of the hash, so that half has to be well spread. `std::hash` makes no promise about it, and where `std::size_t` has 32 bits the upper half would be zero: each tag would be 1 and every search would start at slot 0. I therefore multiply the library's hash by a large odd 64-bit constant inside Hash. The product carries low bits upwards, and because the factor is odd, different hashes stay different. The tag is still the high part of the key's hash, as the header describes it.

There is a limit at the top. The 31 bits can name 2^31 home slots. A larger table would still work, because the search walks on until it meets the key or a free slot, but its upper half would fill only by overflow. That many slots take 16 GiB by themselves, far beyond the million entries the map is built for, so I accept the limit.

In Erase, the rule for moving an entry stays the same, but I express it as distances. An entry stays if the steps from its home to its slot are fewer than the steps from the hole to its slot, both counted modulo the table size. With 64 slots, the hole at 62 and the entry at 1, the hole is 3 steps back. A home of 63 is 2 steps back, so the entry stays. A home of 62 is 3 steps back, so it moves. The present condition gives the same two answers, but it needs separate cases for whether the range wraps.

Rebuild can then be split into two independent steps. If the capacity changes, the slots are redistributed by tag while the blocks stay untouched, so the places remain valid. If compaction is wanted, each live entry is appended to new blocks and the place in its slot is rewritten. The second step needs no Insert at all, because the same tags in a table of the same capacity belong at the same positions.

This split also improves what happens when an allocation fails. Today the compacting path moves the slots out of the map before it copies any text, so an exception from Append leaves the map with a nonzero `size_` and no slots to search. If the copying works on a copy of the slots, the map keeps its own slots and blocks until the final move assignment. The cost appears when growth and compaction coincide: two tables of the new capacity exist for a while, instead of one old and one new. At 8 bytes per slot, I consider that acceptable.

Callers should see no other difference. OrderRegistry looks up, adds and erases by key, and the class offers no iteration, so nobody can observe that entries now sit in different slots. The hash is computed in memory by the running process, and as far as I can tell it is not saved anywhere, though that deserves a quick check before the hash values change.

The test to rely on compares the map with a standard map through a long random mixture of Set, Add and Erase, and then looks up every expected key. It should cross several doublings and at least one compaction, and erase often while the table is well filled, so that runs of occupied slots get closed up. A wrong home slot in any one of the three functions would make some key unreachable, and such a test would notice. The empty key and the empty value belong in it too, since both are legal entries that have to survive compaction.

@@ -3,6 +3,8 @@
  * hash and its place. Find, Set, Add and Erase hash the key and probe linearly to its slot or the
  * first free one. Set and Add call Reserve before probing, because it may replace both slots and
  * blocks. Erase changes only slots and counters, leaving the bytes for a later compaction.
+ * The part of the hash kept in a slot also gives the slot where its search begins, so entries move
+ * between slots without a look at their texts.
  */
 #include "text_map.h"
 
@@ -52,6 +54,18 @@
   }
   *n = value;
   return i;
+}
+
+// An odd factor (2^64 over the golden ratio), so that multiplying by it keeps hashes distinct.
+constexpr std::uint64_t kHashSpread = 0x9E3779B97F4A7C15u;
+
+// The slot where the search for a key with this tag begins. The lowest bit of a tag is always set
+// and is left out; with it, every search would begin at an odd slot.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) { return (tag >> 1) & mask; }
+
+// Steps a probe takes from one slot to another, wrapping at the end of the table.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
 }
 
 }  // namespace
@@ -75,10 +89,14 @@
   return *this;
 }
 
-std::uint64_t TextMap::Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
-
-// Forcing the lowest bit keeps a used slot's tag from being 0, the mark of a free one. Two hashes
-// may share a tag, so Probe also compares keys.
+// Tags, and through them home slots, come from the upper half of the hash. The product carries the
+// low bits of the library's hash up there, so that half varies even if std::size_t has 32 bits.
+std::uint64_t TextMap::Hash(std::string_view key) {
+  return static_cast<std::uint64_t>(std::hash<std::string_view>()(key)) * kHashSpread;
+}
+
+// Forcing the lowest bit keeps a used slot's tag from being 0, the mark of a free one. The other 31
+// bits also give the home slot. Two hashes may share a tag, so Probe also compares keys.
 std::uint32_t TextMap::TagOf(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32) | 1u;
 }
@@ -106,7 +124,9 @@
 std::size_t TextMap::Probe(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint32_t tag = TagOf(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  // Equal tags imply equal home slots, so only the tag bits above the mask tell apart the entries
+  // that share one: 10 bits with 2^21 slots, about one needless Decode in a thousand comparisons.
+  for (std::size_t i = HomeOf(tag, mask);; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.tag == 0) return i;
     if (slot.tag == tag && Decode(slot.place).key == key) return i;
@@ -163,13 +183,10 @@
   // Backward shift: an entry after the hole moves into it unless its home slot lies
   // cyclically between the hole and itself, so every probe sequence stays unbroken.
   for (std::size_t i = (hole + 1) & mask; slots_[i].tag != 0; i = (i + 1) & mask) {
-    // The tag holds only high hash bits while the home slot comes from the low ones, so the key is
-    // hashed again.
-    const std::size_t home = Hash(Decode(slots_[i].place).key) & mask;
-    // With the hole at 62 and i at 1 in 64 slots, an entry with home 63 stays; one with home 62
-    // moves, as its probe would stop at the hole.
-    const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (stays) continue;
+    // With the hole at 62 and i at 1 in 64 slots, the hole is 3 steps back. An entry with home 63,
+    // 2 steps back, stays; one with home 62 moves, as its probe would stop at the hole.
+    const std::size_t home = HomeOf(slots_[i].tag, mask);
+    if (StepsBetween(home, i, mask) < StepsBetween(hole, i, mask)) continue;
     slots_[hole] = slots_[i];
     hole = i;
   }
@@ -209,10 +226,10 @@
   return static_cast<std::uint32_t>(((blocks_.size() - 1) << kPlaceBits) | (offset / kAlign));
 }
 
+// Needs a free slot, as Probe does. The tag alone says where to start, so the text is not read.
 void TextMap::Insert(std::uint32_t tag, std::uint32_t place) {
   const std::size_t mask = slots_.size() - 1;
-  const std::uint64_t hash = Hash(Decode(place).key);
-  std::size_t i = hash & mask;
+  std::size_t i = HomeOf(tag, mask);
   while (slots_[i].tag != 0) i = (i + 1) & mask;
   slots_[i] = Slot{tag, place};
 }
@@ -232,25 +249,28 @@
   }
 }
 
+// Two separate steps: a new capacity changes the positions of slots and needs only their tags; a
+// compaction changes the places of entries and leaves each slot where it is.
 void TextMap::Rebuild(std::size_t capacity, bool compact) {
-  std::vector<Slot> old_slots(capacity);
-  old_slots.swap(slots_);
-  // Without compact the blocks are untouched, so the places stay valid and only slot positions
-  // change.
-  if (!compact) {
+  if (capacity != slots_.size()) {
+    // The blocks are untouched here, so the places stay valid.
+    std::vector<Slot> old_slots(capacity);
+    old_slots.swap(slots_);
     for (const Slot& slot : old_slots)
       if (slot.tag != 0) Insert(slot.tag, slot.place);
-    return;
-  }
-  // The old blocks must outlive the loop, because Decode reads them. The final move frees them and
-  // restarts the byte counters with live entries only.
+  }
+  if (!compact) return;
+  // The same tags in a table of the same capacity belong at the same positions, so the slots are
+  // copied as they stand. Working on a copy leaves this map whole if Append throws.
   TextMap fresh;
-  fresh.slots_ = std::move(slots_);
-  for (const Slot& slot : old_slots) {
+  fresh.slots_ = slots_;
+  for (Slot& slot : fresh.slots_) {
     if (slot.tag == 0) continue;
+    // Reads the old blocks, which must therefore outlive the loop.
     const Entry entry = Decode(slot.place);
-    fresh.Insert(slot.tag, fresh.Append(entry.key, entry.value));
+    slot.place = fresh.Append(entry.key, entry.value);
   }
   fresh.size_ = size_;
+  // Frees the old blocks and restarts the byte counters with live entries only.
   *this = std::move(fresh);
 }
